When the engine starts while DBDataList already names a list, the start hook returns at once and accepts that list as it is. If the list has no "MEMORY" or no "TEMP" entry, the engine runs without that built-in database, and nothing signals the gap. After a successful start, a list that was already in place should hold both built-in databases, keeping its own entries and their order. An entry whose name differs only in case, such as a disk database named "memory", must not count as the built-in one. A complete list should stay untouched, and a fresh start should behave as it does today.

StartDBDataList treats two situations very differently. When DBDataList is nil, it registers the built-in makers, creates a list, adds a Memory and a Temporary entry and publishes the list. When DBDataList is not nil, it returns on its first statement. That early return assumes that any list already in place was filled by an earlier run of the same hook.

Nothing enforces that assumption. DBDataList is a plain global pointer that other files can assign, so a program or a test can install its own list before it starts the engine. A list can also be emptied, and VLMMain.cpp does call DBDataList->FreeAll(). The stop hook clears the pointer, so an ordinary stop and start never meets an old list. The case that matters is a list put there by someone else, and for that list the hook does nothing useful today.

The consequence shows up late. Start-up succeeds, and the missing built-in database is noticed only when something looks for it. VLMLocalSession.cpp reads entries through DBDataList->Items(i), so a session that wants "MEMORY" probably walks the list and fails far from the cause. The start hook is the right place to settle this, because it already decides which entries a new list gets.

I want both paths to follow one rule: after a successful start, the list holds an entry for each built-in database. A new list lacks both and an existing list may lack some, so one function, AddMissingBuiltIns, can serve the two. The kinds and their names go into a small table, kBuiltInDatabases, with Memory before Temporary. A new list therefore keeps the order it has today.

The simplest alternative is to replace an existing list with a fresh one. That would drop entries the list owns, or force me to move them across, and it would invalidate any pointer to the list that its installer kept. Adding to the list in place avoids both problems. Existing entries keep their positions, and missing built-ins go at the end, because Add appends.

How an entry counts as present needs care. Find is the obvious call, but it compares names without regard to case, while the built-in names are meant to be compared exactly: a session named "memory" belongs to a disk database of its file. With Find, such a disk entry would hide the missing built-in. So ListsDatabase goes through Count and Items and compares DatabaseName with the exact name. I do not also check the engine kind, since the exact name is what identifies a built-in database.

Take an empty list that DBDataList already names. Under the present lines the hook returns immediately and Count() is still 0 after the start. Under the new lines both kinds are missing, both are made and added, and Count() is 2, with the Memory entry at index 0 and the Temporary entry at index 1.

Now take a list with one disk entry named "memory". Today Count() stays 1. With the exact comparison neither "MEMORY" nor "TEMP" is found, so Count() becomes 3, and the disk entry stays at index 0. A case-blind Find for "MEMORY" still answers with that earlier disk entry, as it does now. I leave that lookup alone, because changing its matching rule is a separate matter.

Failures matter more once the list belongs to someone else. VLMMakeDatabaseData can throw, for example when no maker produces an object. I therefore make all the missing entries first, holding them in unique_ptrs, and add them only when every maker has succeeded. If the Temporary maker throws, the Memory object is freed and an existing list keeps exactly what it had. On the fresh path the list itself is still in a unique_ptr, so DBDataList remains nil as before.

Add could still run out of memory between the two entries. On a fresh list that frees everything. On an existing list the first built-in may stay behind, which is a valid entry with a proper owner, and a later start supplies only the one still missing. Rollback code for that case would add more risk than it removes, so I accept it.

I also keep the complete-list case free of side effects. The missing kinds are collected before VLMRegisterBuiltInEngines is called, and an empty result returns at once, so no maker is registered and no object is made. The start hook runs while no other thread uses the engine, so the separate calls to Count, Items and Add need no outer lock. StopDBDataList needs no new behaviour: it already frees the list it finds, whoever created it, and I only state that there because the installer of a list should know it.

Tests should start the engine with an empty list in place, with a list holding only "MEMORY", and with one holding a disk entry named "memory", then check the count and the order of the names each time. A complete list should come through with the same object pointers. A Temporary maker that throws should leave an existing list unchanged, and a fresh start should still give Memory first and Temporary second.

@@ -1,12 +1,16 @@
 /*
  * A process-wide registry of database data objects, every operation taken under one critical
  * section. Add takes ownership, Remove only unlinks, and FreeAll deletes every entry. The start
- * hook builds the list with the Memory and Temporary entries from the factory; the stop hook frees
- * the entries and then the list. The hooks are registered during static initialization, once.
+ * hook builds the list with the Memory and Temporary entries from the factory; when a list is
+ * already there, it keeps that list and appends whichever of the two entries it lacks. The stop
+ * hook frees the entries and then the list. The hooks are registered during static
+ * initialization, once.
  */
 #include "engine/core/VLMDBDataList.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/VLMDatabaseDataFactory.h"
 #include "engine/foundation/VLMConst.h"
@@ -16,6 +20,45 @@
 #include "platform/Text1252.h"
 
 TVLMDBDataList* DBDataList = nullptr;
+
+namespace {
+
+// The databases every started engine offers, in the order in which a new list holds them.
+struct TBuiltInDatabase {
+  TVLMEngineKind Kind;
+  const char* Name;
+};
+constexpr TBuiltInDatabase kBuiltInDatabases[] = {
+    {TVLMEngineKind::Memory, kVLMMemoryDatabaseName},
+    {TVLMEngineKind::Temporary, kVLMTemporaryDatabaseName},
+};
+
+// Whether List holds an entry of exactly this name. Find does not serve here: it ignores case,
+// and a disk database may be named "memory".
+bool ListsDatabase(TVLMDBDataList& List, std::string_view Name) {
+  const int32_t count = List.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (List.Items(i)->DatabaseName == Name) return true;
+  }
+  return false;
+}
+
+// Appends the built-in databases that List lacks; a complete list is left alone.
+void AddMissingBuiltIns(TVLMDBDataList& List) {
+  std::vector<TVLMEngineKind> missing;
+  for (const TBuiltInDatabase& builtIn : kBuiltInDatabases) {
+    if (!ListsDatabase(List, builtIn.Name)) missing.push_back(builtIn.Kind);
+  }
+  if (missing.empty()) return;
+  VLMRegisterBuiltInEngines();
+  // All are made before the first is added, so a maker that throws leaves List unchanged.
+  std::vector<std::unique_ptr<TVLMDatabaseData>> made;
+  made.reserve(missing.size());
+  for (const TVLMEngineKind kind : missing) made.push_back(VLMMakeDatabaseData(kind, nullptr));
+  for (std::unique_ptr<TVLMDatabaseData>& data : made) List.Add(std::move(data));
+}
+
+}  // namespace
 
 TVLMDBDataList::~TVLMDBDataList() {
   FreeAll();
@@ -73,20 +116,22 @@
 namespace {
 
 void StartDBDataList() {
-  // A second start keeps the existing list.
-  if (DBDataList != nullptr) return;
-  VLMRegisterBuiltInEngines();
+  // An existing list is kept, with its entries in their order, and only completed.
+  if (DBDataList != nullptr) {
+    AddMissingBuiltIns(*DBDataList);
+    return;
+  }
   // The list stays in a unique_ptr until both entries are added, so a failure frees it and
   // DBDataList remains nil.
   auto list = std::make_unique<TVLMDBDataList>();
-  list->Add(VLMMakeDatabaseData(TVLMEngineKind::Memory, nullptr));
-  list->Add(VLMMakeDatabaseData(TVLMEngineKind::Temporary, nullptr));
+  AddMissingBuiltIns(*list);
   DBDataList = list.release();
 }
 
 void StopDBDataList() {
   TVLMDBDataList* list = DBDataList;
   if (list == nullptr) return;
+  // The list is freed whoever made it: the start hook, or the code that set DBDataList before.
   list->FreeAll();  // each entry leaves the list while DBDataList still names it
   // The pointer is cleared before the list is deleted, so the list's destructor runs while
   // DBDataList is already nil.
